The Start benchmarks always run on a generated track of 1,000,000 notes, and the only way to try another size is to recompile. That makes a quick check slow and makes it awkward to see how the cost of pumping window events grows with track length. Let the environment variable PUMP_BENCH_NOTES choose a smaller track. It takes a multiple of 4 from 4 to 1,000,000. When it is unset or empty, the track stays at 1,000,000 notes. Any other value should end the program with exit status 1 and a message on stderr saying what is accepted.

The track length is fixed at compile time: kNoteCount is a constexpr of 1000000, and the Song constructor writes kNoteCount / 4 chords from it. The program exists to show what pumping after every MIDI event costs, and that question has a natural second half, namely how the cost changes with the number of events. Today neither that comparison nor a short trial run is possible without changing the constant and building again.

I want the size to be chosen at run time while a plain run stays what it is now. An environment variable fits because main already settles the Qt platform through QT_QPA_PLATFORM with qEnvironmentVariableIsEmpty. A command-line flag would have to be taken out of argv by hand, since the benchmark library probably rejects arguments it does not know. Registering several sizes as benchmark arguments is the other obvious way, but it would change the benchmark names and lengthen every default run, which nobody asks for.

The smallest form of this keeps the name kNoteCount and changes only how it gets its value. It becomes a const int initialised by requestedNoteCount(), so the chord loop and the other places that read kNoteCount follow the chosen size without being touched for it. It is no longer a compile-time constant, which is harmless where it bounds a loop. The initialiser runs before main, and it only reads the environment, so it needs no QApplication.

The accepted range follows from the generator. The song consists of four-note chords, so a count that is not a multiple of 4 cannot be generated exactly. With 10002 the division gives 2500 chords, which is 10000 notes, while kNoteCount would still say 10002. I prefer refusing such a value to rounding it, because a benchmark should not state a size it did not run. The lower bound is one chord, so 0 and negative numbers are refused as well. The upper bound is the present 1,000,000, because the existing comment says that its 7813 measures fit what a chart can number, and I have no such assurance for longer tracks.

Two inputs show the difference. With PUMP_BENCH_NOTES=40000 the present program ignores the variable and writes 250000 chords. Afterwards it writes 10000 chords, each 60 ticks long, so the melody spans 600000 ticks instead of 15000000. With PUMP_BENCH_NOTES=1e6 the present program again runs the full track. Afterwards the text does not parse as an integer, requestedNoteCount() returns 0, and main prints the accepted range and returns 1.

Using 0 as the refused value is safe because 0 is never an acceptable count. The check has to come first in main, before the QApplication is made and before song() generates anything, so that a typing mistake costs no time and cannot lead to a benchmark of an empty track. An empty variable counts as unset, the same convention that main uses for the platform variable. One detail of qEnvironmentVariableIntValue is that it follows C prefixes, so 0x100 means 256 and a leading zero means octal. I accept that, since such values still go through the same checks.

The number 4 now matters in two places, the validation and the generator, so I give it the name kNotesPerChord and use it for the chord count, the pitches array and both inner loops. The % 4 in the velocity expression stays a literal, because it counts velocities and not notes. The comment above the generator also has to change: 7813 measures describes only the default size, and a very short track does not reach all 24 pitches.

What should be pinned down is the boundary behaviour: unset and empty give 1000000; 4 and 1000000 are accepted; 0, 3, 10002, 1000004 and non-numeric text end with status 1. For the default, the generated MIDI bytes should be identical to those of today, because the loop bounds and the event order are the same. A small run such as 4000 notes is worth trying by hand through all the benchmarks, to confirm that the conversion still succeeds on a short track.

@@ -1,10 +1,12 @@
-// The Start sequence on a generated track of 1,000,000 notes, once through the window
-// operations of the real Qt windows (offscreen unless a display is asked for) and once through
-// the headless ones: the cost of pumping window events after every MIDI event.
+// The Start sequence on a generated track, once through the window operations of the real Qt
+// windows (offscreen unless a display is asked for) and once through the headless ones: the cost
+// of pumping window events after every MIDI event. The track has 1,000,000 notes unless the
+// environment variable PUMP_BENCH_NOTES asks for fewer.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdio>
 #include <filesystem>
 
 #include "ScriptedPlatformServices.h"
@@ -22,25 +24,41 @@
 
 using namespace sorivanta;
 
-constexpr int kNoteCount = 1000000;
+constexpr int kNotesPerChord = 4;
+// Also the most that can be asked for: this length is known to fit a chart.
+constexpr int kDefaultNoteCount = 1000000;
+constexpr const char* kNoteCountVariable = "PUMP_BENCH_NOTES";
+
+// The note count the environment asks for; the default when the variable is unset or empty, 0
+// when its value is not a whole number of chords from one chord up to the default.
+int requestedNoteCount() {
+    if (qEnvironmentVariableIsEmpty(kNoteCountVariable)) return kDefaultNoteCount;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(kNoteCountVariable, &isNumber);
+    if (!isNumber || count < kNotesPerChord || count > kDefaultNoteCount) return 0;
+    return count % kNotesPerChord == 0 ? count : 0;
+}
+
+// 0 only until main has refused the run.
+const int kNoteCount = requestedNoteCount();
 
 struct Song {
     test::TempDir dir{"sorivanta-pump-bench"};
     std::filesystem::path path;
 
     Song() {
-        // Four-note chords every 32nd note over 24 pitches and 4 velocities: 7813 measures,
-        // inside what a chart can number.
+        // Four-note chords every 32nd note over up to 24 pitches and 4 velocities: 7813 measures
+        // at the default count, the longest, inside what a chart can number.
         test::TrackBuilder tempo;
         tempo.tempo(0, 500000).end(0);
         test::TrackBuilder melody;
-        for (int chord = 0; chord < kNoteCount / 4; ++chord) {
-            uint8_t pitches[4];
-            for (int k = 0; k < 4; ++k) {
+        for (int chord = 0; chord < kNoteCount / kNotesPerChord; ++chord) {
+            uint8_t pitches[kNotesPerChord];
+            for (int k = 0; k < kNotesPerChord; ++k) {
                 pitches[k] = static_cast<uint8_t>(48 + (chord * 5 + k * 6) % 24);
                 melody.noteOn(0, pitches[k], static_cast<uint8_t>(64 + 16 * ((chord + k) % 4)));
             }
-            for (int k = 0; k < 4; ++k) melody.noteOff(k == 0 ? 60 : 0, pitches[k]);
+            for (int k = 0; k < kNotesPerChord; ++k) melody.noteOff(k == 0 ? 60 : 0, pitches[k]);
         }
         melody.end(0);
         path = dir.path() / "Long.mid";
@@ -139,6 +157,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (kNoteCount == 0) {
+        std::fprintf(stderr, "%s takes a multiple of %d from %d to %d\n", kNoteCountVariable, kNotesPerChord,
+                     kNotesPerChord, kDefaultNoteCount);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     song();  // generated before any timing
